A texture or brush name that starts with a chunk tag's letters, such as MESH01.png or BRUSH01, cuts its B3D list short and the model loads wrongly or not at all. Read it as a name when the bytes after those letters cannot be the size of a chunk in the file. A list whose own size runs past the file must load as it does today.

MoreEntries decides whether a chunk goes on by looking at the next four bytes alone: if they spell one of the known tags, the entries are over. That is safe enough for numbers, but an entry of a texture or brush list starts with a name, and a name can be any text. With a brush called BRUSH01, MoreEntries sees BRUS and returns false, and Walk then takes the name for a new chunk header. It reads the next four bytes, H01 and the terminating zero, as chunk_size, which gives 3223624. What follows is parsed from the middle of the brush, so the load probably fails or yields stray objects.

The obvious cure is to let the chunk size end the list, but the reader deliberately does not rely on sizes, and files with wrong ones should keep loading. I therefore want two signals to agree before a tag is treated as a name. The position must lie before the end that the TEXS or BRUS chunk declares, with that end inside the file, and the size field after the supposed tag must be negative or larger than what the file still holds. Walk records the declared end for those two chunks and sets it to 0 for any other, so vertices, triangles, weights and keys are still ended by the tag alone.

For BRUSH01 in a file of a few kilobytes, 3223624 exceeds the remaining bytes, so MoreEntries now returns true and the name is read. For MESH01.png the size field is the text 01.p, about 1.88 billion, with the same outcome. A genuine BRUS chunk right after a texture list sits exactly at the declared end, so it still ends the list. If the texture list declares too much but stays inside the file, the real tag's own size fits the file and it is still accepted as a tag. A declared size of zero, a negative one or one past the file leaves the tag test as it is now.

The check needs eight bytes; with fewer left, the tag ends the list as before. One ambiguity remains: a name whose following bytes happen to form a small size is still taken for a tag, and I prefer that to trusting the list's size alone. The comments at the top of the file and on MoreEntries have to mention the new rule. Tests should pin a brush named BRUSH01 and a texture named MESH01.png, each followed by another entry, plus a texture list with an overlong size followed by a real chunk.

@@ -1,6 +1,6 @@
 // The B3D reader: a hierarchy of meshes and bones with surfaces, brushes, textures, skin weights and keys.
 // The walk does not trust chunk sizes to end chunks: a chunk's entries run until the next four bytes spell a
-// known tag. Only the NODE sizes count, for the nesting.
+// known tag. The NODE sizes count for the nesting, and those of TEXS and BRUS help to tell a name from a tag.
 #include "engine/readers/ReaderB3D.h"
 
 #include "engine/core/Entity.h"
@@ -150,6 +150,7 @@
             const int32_t chunk_size = in_.I32();
             prev_tag_ = cur_tag_;
             cur_tag_ = tag;
+            names_end_ = tag == TAG_TEXS || tag == TAG_BRUS ? in_.Pos() + size_t(std::max(chunk_size, 0)) : 0;
             switch (B3DTagId(tag)) {
             case 1:
                 Texs();
@@ -185,13 +186,22 @@
         }
     }
 
-    /// True while the entries of the chunk go on: not at the end and not at a known tag.
+    /// True when the known tag ahead is only the start of a texture's or brush's name ("BRUSH01"): it lies inside
+    /// a list whose own size is believable, and the size that would follow the tag does not fit the file.
+    bool NameLikeTag() const {
+        if (names_end_ > in_.Size() || in_.Pos() >= names_end_ || !in_.Has(8)) return false;
+        const int size = IntAt(in_.Here() + 4);
+        return size < 0 || size_t(size) > in_.Remaining() - 8;
+    }
+
+    /// True while the entries of the chunk go on: not at the end and not at a known tag (a name that merely
+    /// begins like one is an entry).
     bool MoreEntries() const {
         if (in_.AtEnd()) return false;
         const uint32_t next = in_.Peek32();
         // Every tag begins with a capital from A to V: entry bytes outside that range need no full test.
         const uint8_t first = uint8_t(next);
-        return first < 'A' || first > 'V' || !NewB3DTag(next);
+        return first < 'A' || first > 'V' || !NewB3DTag(next) || NameLikeTag();
     }
 
     /// Makes sure a whole entry of n bytes is there.
@@ -814,6 +824,7 @@
     Entity* parent_ = nullptr;
 
     uint32_t cur_tag_ = 0, prev_tag_ = 0;
+    size_t names_end_ = 0; // where the TEXS or BRUS chunk being read says it ends; 0 in other chunks
     std::vector<Texture*> textures_;
     std::vector<Brush*> brushes_;
 
